The fault tests stop once the fault has been handled. They check that a full disk, an odd settings file or an unusable camera library is reported and loses nothing, but not that the program works normally afterwards. A slow camera call that does return while Disconnect is waiting is not tested either. Please extend the tests so that saving under the same name succeeds once there is room, settings kept beside the program are read back by the next window, and the camera connects again after a bad library or a slow call. Existing checks must stay.

The fault tests I am looking at end as soon as the fault has been handled. In the picture test, the last check says that a failed save leaves the bytes "old picture" in place and shows one box titled "Warn". The settings test ends on the log text, and the camera library test ends on the settings file that Exit writes. None of these places asks whether the program can still do its ordinary work afterwards.

That gap matters because a fault handler can look right at the moment of the fault and still leave something behind. A save could leave a state that makes the next save fail, a settings file could be written in a form that the next start does not read, and a refused camera library could block a good one later. All the checks at these places would still pass in those cases.

So I add the second half to each test, at the point where the first half ends. The alternative is one separate recovery test that creates all the faults again. That would repeat the size limit, the links and the unusable libraries, and the two copies could drift apart. Continuing from the state that the existing test has already reached is shorter, and it checks recovery from exactly that fault.

For pictures, the loop moves on when ok is true, because those rows have no failure to recover from. For a failed row it calls savePicture again with the same picture kind and the path in saved. The file size limit has to be lifted by then. The test probably restores it right after the first save, since it has to protect its own later writes, and I confirm that before relying on it.

Take the row "a.png". Under the present lines the test finishes with "old picture" in the file and the titles equal to "Warn". Under the new lines the second save must return true, and the file read back as an image must equal shownFrame. The folder must still hold only a.png, and the titles must still be the single "Warn", so a successful retry raises no further box.

I compare pixels here and not just the size, because a retry that writes a picture of the right size with the wrong content would be a poor recovery. This is only fair for lossless formats. The failing rows are a PNG and a BMP, so it holds for them. Converting to Format_RGB32 puts the loaded image in the format of the frame, and QImage ignores the unused alpha byte when it compares two images of that format.

For settings, I build a new window when beside is true and expect its region to be "South". The constructor of MainWindow reads the settings file, so this is what the next start of the program does. A window without settings has the region North, which is also what the camera library test finds in the file after Exit. A window that ignored the file would therefore show "North" and fail the check.

I leave the rows that use the fallback file out of this step. There the path beside the program is a link to something that is not ours, and how a starting window chooses between that link and the fallback file is a separate question. The existing checks on those rows stay as they are. The comment says which rows go on, so the condition does not look like an oversight.

For the camera library, the recovery comes once, after the loop over the two unusable libraries. I load the good stub, build a window and run one connection. A fresh BoxAnswerer collects any box, and its texts must be empty. Doing this inside the loop would leave a window that has already used the camera when the next bad library is loaded, which mixes two situations. One pass after the loop is enough to show that a refused library does not block a good one.

Loading the stub and building the window is what init already does in its last three statements, so I move them into startWithStub and let init call it. It returns false before any window is built when the stub does not load. The QVERIFY in init then still stops the setup at the same point, and the order of reset, load and window stays the same.

The second helper, connectsAndDisconnects, returns a bool on purpose. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. It requires cameraConnected to be set after the first trigger, then waits until stubFrameCalls moves, and finally requires cameraConnected to be cleared after the second trigger. If the camera never connects, it returns at once, because a second trigger would then try to connect instead of disconnecting.

The slow camera call gets its own test. A camera that never returns is the subject of the test that follows, but a call that returns while Disconnect is still waiting should lead to a clean disconnect. The new test sets cameraWaitMs to 4000, blocks the stub and lets a timer release it after 150 ms. Disconnect must then finish with the camera closed, no "busy" in the status bar and captureAbandoned() false, and a new connection must work.

Timing needs some care there. I read the counter before I switch the stub to mode 1, so a call that enters right after the switch cannot be missed. The call that moves the counter may still have started in the old mode, though, so I wait another 100 ms to let the next call enter and block. Without that pause, Disconnect could find the capture thread between two calls and return before the timer fires, and the check on released would fail.

The wait is changed through QScopedValueRollback, so the previous value returns even if a check fails halfway. The new test also has to stand before the one marked as last, since that one leaves a thread in the stub until its end. What these additions pin down is that each fault ends in a working program: a picture that can be saved, settings that are read, and a camera that connects and closes.

@@ -36,6 +36,28 @@
     std::unique_ptr<MainWindow> w;
     // Connect and disconnect share one action, so each call toggles the camera connection.
     void connectOrDisconnect() { w->findChild<QAction *>("actionConnect")->trigger(); }
+    // A window as after a fresh start with the working stub; false, and no new window, when the
+    // stub does not load.
+    bool startWithStub()
+    {
+        cameraState.reset();
+        if (!tavrinLib.load(kStub))
+            return false;
+        w.reset(new MainWindow);
+        return true;
+    }
+    // One whole ordinary connection, begun while disconnected: true when the camera connects, the
+    // capture thread asks for frames and the camera is closed again.
+    bool connectsAndDisconnects()
+    {
+        connectOrDisconnect();
+        if (!cameraState.cameraConnected)
+            return false;
+        const long long before = stub<long long>("stubFrameCalls");
+        const bool capturing = QTest::qWaitFor([before] { return stub<long long>("stubFrameCalls") > before; });
+        connectOrDisconnect();
+        return capturing && !cameraState.cameraConnected;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -46,9 +68,7 @@
         dir.reset(new QTemporaryDir);
         MainWindow::settingsDirOverride = dir->path();
         QFile::remove(MainWindow::fallbackSettingsFilePath());
-        cameraState.reset();
-        QVERIFY(tavrinLib.load(kStub));
-        w.reset(new MainWindow);
+        QVERIFY(startWithStub());
     }
 
     void saveAs()
@@ -90,6 +110,15 @@
             // A failed save keeps the old bytes and shows exactly one box titled "Warn"; a
             // successful one does neither.
             QCOMPARE(readAll(saved) == "old picture" && answerer.titles() == QStringList{"Warn"}, !ok);
+            if (ok)
+                continue;
+            // There is room again: the same name now takes the picture, replacing the old file.
+            // The failing rows are lossless formats, so every pixel must come back.
+            QVERIFY2(w->savePicture(MainWindow::SavedPicture(row.picture), saved), row.name);
+            QVERIFY2(QImage(saved).convertToFormat(QImage::Format_RGB32) == w->shownFrame, row.name);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{row.saved});
+            // Still only the box of the failed save.
+            QCOMPARE(answerer.titles(), QStringList{"Warn"});
         }
     }
 
@@ -124,6 +153,13 @@
             // An empty expected text is contained in any log, so silent rows are checked only by
             // the count above.
             QVERIFY2(critical.messages.join('\n').contains(logged), qPrintable(kind));
+            // Where the file beside the program took the settings, the next start must read them
+            // back. A window without settings has the region North, so South comes from the file.
+            // The rows that went to the fallback file end here.
+            if (beside) {
+                w.reset(new MainWindow);
+                QCOMPARE(w->region, QString("South"));
+            }
         }
     }
 
@@ -144,6 +180,11 @@
             QVERIFY(w->close());
             QVERIFY(readAll(dir->filePath("Orvanta.ini")).contains("region=North")); // and Exit still saves
         }
+        // With a good library in place the camera works again, and no box complains any more.
+        BoxAnswerer answerer;
+        QVERIFY(startWithStub());
+        QVERIFY(connectsAndDisconnects());
+        QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join('\n')));
     }
 
     void wildCameraValues()
@@ -181,6 +222,35 @@
             QTest::keyClicks(temperature, row.second);
             QVERIFY2(temperature->value() == 12.75, row.first); // not 127
         }
+    }
+
+    void slowCameraCallIsWaitedFor()
+    {
+        // Much longer than the call below stays blocked, so the wait ends because the call
+        // returns. The previous value comes back when the test ends.
+        const QScopedValueRollback<int> wait(MainWindow::cameraWaitMs, 4000);
+        connectOrDisconnect();
+        QVERIFY(cameraState.cameraConnected);
+        const long long before = stub<long long>("stubFrameCalls");
+        stub("stubSetFrameMode", 1);
+        QTRY_VERIFY(stub<long long>("stubFrameCalls") > before);
+        // The counted call may have begun before the mode changed; after this pause the capture
+        // thread is inside a call that blocks.
+        QTest::qWait(100);
+        bool released = false;
+        // Fires during the disconnect and lets the blocked call return.
+        QTimer::singleShot(150, [&] {
+            released = true;
+            stub("stubSetFrameMode", 0);
+        });
+        connectOrDisconnect();
+        QVERIFY(released); // the disconnect did wait for the call
+        // Closed in the ordinary way: nothing given up, nothing left busy.
+        QVERIFY(!cameraState.cameraConnected);
+        QVERIFY(!MainWindow::captureAbandoned());
+        QVERIFY(!w->statusBar()->currentMessage().contains("busy"));
+        // And the same window can use the camera again.
+        QVERIFY(connectsAndDisconnects());
     }
 
     // Last: the thread it leaves in the stub is let go only at the end.
